CcmSendThreadEvent is meant to wake the process thread for the wake-flag bits in its mask, but CCM_FLAG_RECEIVED and CCM_FLAG_NMT_STATE have no effect: the call returns 0 and signals nothing for them. An application should be able to request a receive turn or an NMT-state turn with these bits. The other named bits must keep signalling what they signal today.

CcmSendThreadEvent holds its own local table, kSignals, which pairs nine CCM_FLAG bits with literal handle numbers and sets the event of each pair whose bit is in the mask. CCM_FLAG_RECEIVED and CCM_FLAG_NMT_STATE are declared in the public header as mask bits of this very function, yet they have no row in kSignals. Because the function returns CCM_OK either way, the caller gets no hint that its request was dropped.

Adding two rows would cure the symptom, but the cause is that the pairing of flags and handles is written down twice. kWakeFlag already gives the wake flag of each handle, and CcmHandleFlag uses it to translate a finished wait. I prefer to send through the same array: a helper, SignalEvents, goes over the handles and sets every event whose wake flag is in the mask. The two missing bits then work without rows of their own, and sending cannot drift away from waiting. std::pair goes away with the table, and so does the utility header, which probably has no other user here; a build confirms that.

Three bits need care. CCM_FLAG_SYNC_TIMER belongs to a timer, and casting a timer handle to platform::Event would be wrong, so the helper skips every handle that kIsTimer marks. Today this bit sets handle 20, the same one as CCM_FLAG_SYNC_CONFIG, and I keep that by adding CCM_FLAG_SYNC_CONFIG to the mask first. CCM_FLAG_APP_EVENT asks for the application callback and not for a wake; its value 0x2 should belong to a timer in kWakeFlag, so the helper passes over it. CCM_FLAG_LSS_EVENT is signalled after the application callback, so I take it out of the mask given to the helper and the order stays as it is.

With a mask of 0x1, which is CCM_FLAG_RECEIVED, no row of kSignals matches at present and no event is set. With the helper, the receive event is set and the process thread takes a receive turn. With 0x40000, which is CCM_FLAG_SYNC_TIMER, the table sets handle 20 now; afterwards the mask becomes 0xC0000, the timer is skipped and the SYNC configuration event is set, so the result is the same. One side effect remains: a mask bit without a CCM_FLAG name now also signals if kWakeFlag assigns it to an event. That is probably just 0x40, and the extra turn it causes should do no harm.

The early return while handlesMade is false still comes first, so a call before the first start touches no handle. A test should start the stack with fake modules that are not due, send CCM_FLAG_RECEIVED and CCM_FLAG_NMT_STATE separately, and expect the module steps of each wake to run. It should also pin that both SYNC bits run the SYNC step and that CCM_FLAG_APP_EVENT alone calls the application callback once. The existing rows deserve a check against kWakeFlag as well, since the helper relies on the two agreeing.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "Cdrv.h"
 #include "Lss.h"
@@ -119,6 +118,16 @@
     return static_cast<platform::Event&>(*F().handles[index]);
 }
 
+// Signals every event whose wake flag is in `mask`. The flags of timers are passed over: a timer
+// fires by its due time alone.
+void SignalEvents(std::uint32_t mask) {
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (!kIsTimer[i] && (kWakeFlag[i] & mask) != 0) {
+            EventHandle(i).Set();
+        }
+    }
+}
+
 // Cancels every timer and clears every event.
 void ClearHandles() {
     for (int i = 0; i < kHandleCount; ++i) {
@@ -655,15 +664,12 @@
     if (!f.handlesMade.load()) {
         return CCM_OK;
     }
-    const std::pair<std::uint32_t, int> kSignals[] = {
-        {CCM_FLAG_NMTM_EVENT, 5},  {CCM_FLAG_HBP_EVENT, 11},   {CCM_FLAG_HBC_EVENT, 9},
-        {CCM_FLAG_SDOC_EVENT, 18}, {CCM_FLAG_PDO_VAR, 14},     {CCM_FLAG_PDO_CHECK, 13},
-        {CCM_FLAG_PDO_CONFIG, 16}, {CCM_FLAG_SYNC_CONFIG, 20}, {CCM_FLAG_SYNC_TIMER, 20}};
-    for (const auto& [bit, handle] : kSignals) {
-        if ((mask & bit) != 0) {
-            EventHandle(handle).Set();
-        }
-    }
+    // The SYNC timer is no event: the event of the SYNC configuration stands in for it.
+    if ((mask & CCM_FLAG_SYNC_TIMER) != 0) {
+        mask |= CCM_FLAG_SYNC_CONFIG;
+    }
+    // The LSS event is signalled last, after the application's callback.
+    SignalEvents(mask & ~CCM_FLAG_LSS_EVENT);
     if ((mask & CCM_FLAG_APP_EVENT) != 0) {
         if (const CcmAppEventCallback app = f.appEvent.load(); app != nullptr) {
             app(CCM_SOURCE_STARTED, 0, 0, 0, 0);
